Keep serving a host that reads the pseudo-terminal slowly but steadily. Today `send` drops the rest of an answer two seconds after it started, and `unplug` closes the pty after one second, even when the host is still taking bytes. A slow reader therefore gets truncated data although it never stopped. The two waits should apply to a host that has stopped reading. A host that is seen to be reading should get longer, up to 20 seconds in all for one `send` and 5 seconds for `unplug`, so that neither call waits without end.

Both waits in this code measure the wrong thing. `send` computes `give_up` once, before its loop, as the current time plus `kSendWait`, which is 2000 ms. `wait_until_host_has_read` computes `deadline` once in the same way from `kHostReadWait`, which is 1000 ms. Neither moves when the host reads, so each is a limit on the whole operation and not on the host's silence.

That contradicts what `send` promises. The comment in its loop says that a host that reads nothing for this long loses the rest, and the header says that bytes are dropped when the host has read nothing for two seconds. In fact a host that has read something every few milliseconds also loses the rest, provided the pty's buffer is full at the first check after two seconds.

Take a `send` of 200,000 bytes to a host that reads 20,000 bytes per second. The whole transfer needs about ten seconds. Under the present lines, the first write that finds the buffer full after two seconds ends the call, when the host has read roughly 40,000 bytes and the buffer holds some more. What has not been written by then is dropped silently. If each accepted write restarts the two seconds, the same call goes on until all the bytes are written.

For `unplug`, suppose 4000 bytes are queued and the host reads 1024 of them every 400 ms. By the present deadline it has read twice, so 1952 bytes are still queued when the wait ends. If the wait is counted from the last read, the reads at 1200 ms and 1600 ms also happen. The queue is then empty, and the function returns once it has stayed empty for `kEmptyLongEnough`, at about 1620 ms.

Simply raising the two constants would be the smallest change, but it would punish the other case. A host that has the port open and does not read, or no host at all, would hold up the device for the longer time at every full buffer and every unplug with unread bytes. The distinction that matters is between a silent host and a slow one, so the time has to be counted from the last sign of reading. Both places need the same rule, which is why I put it in one small class, `HostPatience`, instead of keeping two pairs of time points by hand.

The sign of reading differs between the two places. In `send` it is a write that accepts bytes: once the buffer is full, room appears only because the host has taken something. The first writes also count, since they fill an empty buffer, but that happens at the very start and shifts the two seconds hardly at all. In `wait_until_host_has_read` the sign is that `FIONREAD` on the slave reports fewer bytes than at the previous look. I count only a falling number, because the kernel's worker can raise it without the host doing anything, as the comment there already explains.

The falling count has one weakness. If the host reads and the worker refills the queue to the same level between two looks, which are about 2 ms apart, that read goes unnoticed. The cost is small: a wait in which no read is noticed ends after the same 1000 ms as today, so no host is served worse than before. The 2 ms interval stays as it is.

Counting from the last read alone would remove any useful upper bound. A host that takes a little every second could keep `send` busy for a very long time, and the loop's comment says that giving up also lets a stop request be seen again. So each wait also gets a total limit: 20 seconds for one `send` and 5 seconds for the wait in `unplug`. The second is shorter because the destructor calls `unplug`, and a program that is shutting down should not hang for long. A caller can notice that both calls may now take longer with a slow host. Code that unplugs several devices one after another probably deserves a look for that reason.

The rest of the behaviour has to stay. `send` still calls `throw_if_unplugged` on each pass and still polls in slices of `kSendSlice`, so an unplug during a long send ends it as promptly as it does now. A silent host still loses the rest after two seconds without an accepted write. In the unplug wait, a failing `ioctl` still returns at once.

A test should pin down the slow host on both paths. One case sends more than the pty can buffer while a reader takes small pieces for longer than two seconds, and expects every byte to arrive. Another queues less than the slave's queue holds, starts `unplug`, and reads in pieces over more than one second. A third should keep the reader silent and check that `send` returns after about two seconds and `unplug` after about one, so that the longer limits do not leak into that case.

@@ -22,12 +22,16 @@
 constexpr std::size_t kReadChunk = 64 * 1024;
 
 // Closing the master throws away what the host has not read yet. A USB device's last answer is taken by the
-// host before the device drops off the bus, so unplug gives the host this long to read what is still queued.
+// host before the device drops off the bus, so unplug gives the host time to read what is still queued:
+// kHostReadWait after its last read, kHostReadLimit in all.
 constexpr std::chrono::milliseconds kHostReadWait{1000};
+constexpr std::chrono::milliseconds kHostReadLimit{5000};
 constexpr std::chrono::milliseconds kEmptyLongEnough{20};
 
-// How long send waits for a host that does not read, in slices of kSendSlice milliseconds.
+// How long send waits for a host that does not read, in slices of kSendSlice milliseconds. A host that reads
+// slowly gets up to kSendLimit for one send.
 constexpr std::chrono::milliseconds kSendWait{2000};
+constexpr std::chrono::milliseconds kSendLimit{20000};
 constexpr int kSendSlice = 100;
 
 [[noreturn]] void throw_os_error(const std::string& what) {
@@ -64,6 +68,27 @@
         throw IoError("cannot create the symlink " + link.string() + ": " + error.message());
     }
 }
+
+// Decides how long to go on waiting for the host. A host that stops reading is given up `stall` after its
+// last read; one that keeps reading slowly is given up only after `limit`, counted from construction.
+class HostPatience {
+  public:
+    HostPatience(std::chrono::milliseconds stall, std::chrono::milliseconds limit)
+        : stall_(stall), limit_(limit), started_(std::chrono::steady_clock::now()), last_read_(started_) {}
+
+    void host_has_read() { last_read_ = std::chrono::steady_clock::now(); }
+
+    bool ran_out() const {
+        const auto now = std::chrono::steady_clock::now();
+        return now - last_read_ >= stall_ || now - started_ >= limit_;
+    }
+
+  private:
+    std::chrono::milliseconds stall_;
+    std::chrono::milliseconds limit_;
+    std::chrono::steady_clock::time_point started_;
+    std::chrono::steady_clock::time_point last_read_;
+};
 
 // Removes the symlink only while it still points at our slave: another run may have taken the name over.
 void remove_own_symlink(const std::filesystem::path& link, const std::string& target) {
@@ -134,22 +159,24 @@
 
 void PtyLink::send(const Bytes& bytes) {
     std::shared_lock lock(fd_mutex_);
-    const auto give_up = std::chrono::steady_clock::now() + kSendWait;
+    HostPatience patience(kSendWait, kSendLimit);
     std::size_t done = 0;
     while (done < bytes.size()) {
         throw_if_unplugged();
         const ssize_t put = ::write(master_.get(), bytes.data() + done, bytes.size() - done);
         if (put > 0) {
             done += static_cast<std::size_t>(put);
+            // Once the buffer has been full, there is room again only because the host has read.
+            patience.host_has_read();
             continue;
         }
         if (put < 0 && errno != EAGAIN && errno != EINTR) {
             throw LinkClosed();
         }
-        // The host is not reading and the pty's buffer is full: wait until it drains or the link goes. A host
-        // that reads nothing for this long loses the rest, as with an overflowing serial adapter; the device
-        // goes on (and a stop request is seen again).
-        if (std::chrono::steady_clock::now() >= give_up) {
+        // The pty's buffer is full: wait until the host drains it or the link goes. A host that reads nothing
+        // for kSendWait, or has not made room for everything within kSendLimit, loses the rest, as with an
+        // overflowing serial adapter; the device goes on (and a stop request is seen again).
+        if (patience.ran_out()) {
             return;
         }
         std::array<pollfd, 2> watched{{{master_.get(), POLLOUT, 0}, {unplugged_.fd(), POLLIN, 0}}};
@@ -164,13 +191,19 @@
     }
     // Bytes written to the master reach the slave's queue a moment later (the kernel moves them in a worker),
     // so an empty queue counts only once it has stayed empty for a while.
-    const auto deadline = std::chrono::steady_clock::now() + kHostReadWait;
+    HostPatience patience(kHostReadWait, kHostReadLimit);
     auto empty_since = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() < deadline) {
+    int last_waiting = 0;
+    while (!patience.ran_out()) {
         int waiting = 0;
         if (::ioctl(slave_.get(), FIONREAD, &waiting) != 0) {
             return;
         }
+        // The worker only adds to the queue, so a falling count means that the host is reading.
+        if (waiting < last_waiting) {
+            patience.host_has_read();
+        }
+        last_waiting = waiting;
         const auto now = std::chrono::steady_clock::now();
         if (waiting > 0) {
             empty_since = now;
